When a change to a bot's pets fails, the only record is the error text on the page. The log does not say which change failed, for which bot and node, what kind of failure it was, or how far the operation got. Write a warning with these facts for each failed change that the controller reports. The text shown to the user stays as it is.

In `action`, every failure ends in one `catch (...)`, which turns the exception into `error_`, and `changed` is emitted after it. That is enough for the page, but it discards everything else. The `try` block covers both the opening `pets.manage` call and the loop that polls while the operation's status is `"running"`, so the same time-out message can come from either. Someone diagnosing the failure cannot tell whether the node ever accepted the change, nor which operation to look for on it. The action name, bot, node and exception are all still at hand in the catch, so this is where I want to log.

The main trap is `operation_`. It is a member that keeps the latest answer, and this method replaces it only once `pets.manage` has returned. If that call throws, `operation_` may still describe an earlier change, and logging it unconditionally would blame the wrong operation. Clearing it at the start would avoid that, but it would also alter what `busy()` and `detail()` tell the page while the call is pending. I prefer a local flag, `answered`, set right after the new answer is stored. The log then includes an operation only when this change received one.

For the kind of failure I use `classifyFailure`, which already separates transient, refused and protocol failures and carries the machine code and HTTP status. `error_` still comes from `errorText`, so the user reads the same words. A warning in its own logging category, `vudozor.pets`, can be filtered separately from other output. The request fields stay out of the line, because they can hold the user's description and the token needed for hatching. The failure's own text is included, since the page shows it anyway.

Suppose an earlier change left `operation_` with id `op7` and status `done`, and a `select` for bot `b1` then fails in `pets.manage` with a `RelayError` whose message is `no such pet` and whose HTTP status is 404. Today `error_` becomes `no such pet` and nothing is logged. With the change, `error_` is the same, and the warning names `select` and `b1`, says `no operation`, and gives 404; `op7` does not appear. If instead a `generate` is accepted as `op8` and a poll throws a `TimeoutException`, the warning says `operation op8, status running`, with HTTP status 0 and probably the kind `transient`. An answer without an `operationId` is logged as `null`, because `json::at` returns null for a missing key and `json::text` prints it that way.

If the controller is destroyed while a call is pending, the catch returns before it touches any member, and I keep the logging after that check, so such a failure stays unlogged. An operation that ends in a status other than `done` probably reaches the same catch, in which case its final status appears in the warning too. A test should capture the warnings and pin down the two cases above, especially that a failed opening call after an earlier change does not mention the earlier operation. It should also check that `error()` is unchanged and that the description does not appear when the failure text does not contain it.

@@ -12,9 +12,30 @@
 #include "app/data/errors.h"
 #include "app/data/relay_calls.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vudozor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPets, "vudozor.pets")
+
+// Logs which change failed and how far it came, which the error text in the view does not tell.
+// The operation is null when the change got no answer. The request fields are left out: they hold
+// the user's description and the token of the drafts.
+void logPetFailure(const QString& name, const QString& botId, const QString& nodeId, const Json* operation,
+                   const Failure& failure) {
+    const QString reached = operation ? QStringLiteral("operation %1, status %2")
+                                            .arg(json::text(json::at(*operation, "operationId")),
+                                                 json::text(json::at(*operation, "status")))
+                                      : QStringLiteral("no operation");
+    qCWarning(lcPets) << "pet" << name << "failed for bot" << botId << "on node" << nodeId << "reached" << reached
+                      << "kind" << failureKindName(failure.kind) << "code" << failure.code << "http"
+                      << failure.status << "text" << failure.text;
+}
+
+} // namespace
 
 PetsController::PetsController(RelayCalls& relay, QString nodeId, Clock& clock, QString botId, QString prompt,
                                QObject* parent)
@@ -48,6 +69,8 @@
     const QPointer<PetsController> self(this);
     error_.clear();
     Q_EMIT changed();
+    // Until this change is answered, operation_ may still hold the operation of an earlier one.
+    bool answered = false;
     try {
         Json params = Json::object();
         params["botId"] = js(botId_);
@@ -56,6 +79,7 @@
         Json answer = co_await relay_.rpc(QStringLiteral("pets.manage"), std::move(params), nodeId_);
         if (!self) co_return;
         operation_ = std::move(answer);
+        answered = true;
         Q_EMIT changed();
         while (json::at(*operation_, "status") == "running") {
             co_await clock_.sleep(kPollMs);
@@ -81,7 +105,9 @@
         ++reloadKey_;
     } catch (...) {
         if (!self) co_return;
-        error_ = errorText(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        error_ = errorText(failure);
+        logPetFailure(name, botId_, nodeId_, answered ? &*operation_ : nullptr, classifyFailure(failure));
     }
     Q_EMIT changed();
 }
